The Preferences tests cover lists of text, integers, text and booleans, but not stored paths, neither single ones nor lists. The class promises that paths come back byte for byte even when they are not valid UTF-8, and that a missing or unusable value gives no path and never throws. A regression there could quietly lose a user's folder. Please cover paths that are missing, of the wrong type, read from a garbage file, written by hand in the escaped byte form, and saved and reopened with awkward or non-UTF-8 names. The existing checks should stay as they are.

Preferences offers two kinds of path read. `pathList` returns a vector of `std::filesystem::path`, and `path` returns an optional one. The tests for missing keys, wrong types and garbage check the other types, such as booleans and text lists, and do not ask either path function anything. That leaves the part of the class with the most delicate input handling unguarded.

The handling is delicate because a path on Linux is a sequence of bytes, while QSettings mostly deals in QString. The header of Preferences settles this with a rule: a path that is valid UTF-8 is stored as plain text, and any other path is stored as an escaped byte array. There are therefore two stored forms, and a test with ordinary ASCII names exercises just one of them.

Take the path `/caf` followed by the single byte `0xe9`, which is an accented letter in Latin-1. If a future change passes it through `QString::fromUtf8` without a check, that byte becomes U+FFFD, which is written back as `ef bf bd`. The user then has a preference that names a folder which does not exist. The present lines give no failure in that case. With the new round trip, the expected bytes end in `e9`, so the comparison fails at once.

The reopen test should use one list that mixes both forms. It holds valid names with a comma, a semicolon, quotes, a newline and a trailing space, all of which matter to the INI format. It also holds three kinds of invalid UTF-8: the lone `0xe9`, a lead byte `0xc3` with nothing after it, and `ed a0 80`, which is a surrogate written as UTF-8. Keeping them in one list also pins their order and shows that an invalid neighbour does not disturb a valid name.

A list of one deserves its own key, because QSettings does not write a single-entry list the way it writes a longer one. I give that entry the byte `0xff` together with a comma, so that a mistaken split and a mistaken conversion would both show. An empty list gets a key too. The text lists accept either an empty list or the default after a reopen, but `pathList` has no default, so the result is simply empty.

Comparing `std::filesystem::path` values directly is not strict enough for a byte-for-byte promise. Path equality works by components, so `/a//b` equals `/a/b` even though the strings differ. I prefer to turn the paths into a `QByteArrayList` with a small helper, `bytesOf`, and to compare that. `QCOMPARE` can also print byte arrays, so a failure shows the bytes that came back.

The single-path read returns an optional, so `bytesOf` needs a second overload. It maps an absent path to an empty list and a present one to a list of one. A missing value then appears as a normal mismatch, and the test never dereferences an empty optional.

The rule also says that valid UTF-8 is kept as plain text so that hand edits keep working. I can pin this through the public interface: after `setPath` with the UTF-8 form of the accented name, `text` on the same key must return the same characters. Searching the raw file for a particular spelling would tie the test more closely to how QSettings lays out its output, and it would prove little more.

A round trip alone has a blind spot, because a matching mistake in writing and reading would cancel out. A second new test therefore writes the file by hand. It contains `folder=/plain`, a `raw` key with `@ByteArray(/caf\xe9)`, and a `both` key with one entry of each form. The escape in the file is a backslash, an `x` and two hex digits, so the C++ literal needs a doubled backslash. Reading `raw` must give five bytes, with `e9` as the last one.

For wrong types, `rect` is already rejected as a boolean next to the reads of the broken variant. I ask `pathList` and `path` for both `rect` and `size`. Neither value is a path, so the list must be empty and the optional must be empty. The broken `list` value is different: the test already says that only a crash matters there, whatever it decodes to. I follow that and read it through both path functions without claiming a result.

Missing keys and the garbage file need just two checks each. `a.tabs` is already known to be absent, so `pathList` on it must be empty, and `a.folder` must give no path. In the garbage file, `left.tabs` already reads as an empty text list, and it must be empty as a path list too, while `left.folder` gives no path.

There are cases I leave alone because the contract does not settle them clearly. One is a list in which a single entry is not a path: the header says that something which is not a list of paths reads as empty, but it does not spell out whether one bad entry empties the whole list. Another is a single-path read of a key that holds several entries. Asserting my own guess about either would turn it into a specification.

The opening comment says that reads take a default, which is not true of the path functions, so it should say what they give instead. The helper also needs headers for the byte array list, filesystem, optional and vector types. The expectations come from the contract in the header of Preferences, so they should hold for the class as it stands, and none of the current checks needs to move or loosen.

@@ -1,15 +1,20 @@
 /*
  * Tests Preferences, a store of typed values under dotted keys, kept in the file given to its
  * constructor. Reads take a default, which is returned when the key is missing or its stored value
- * has the wrong type. `isBoolean` tells whether a stored value counts as a boolean. Each test uses
- * its own TestTree, so no file carries over between tests. Some tests write the file by hand
- * before opening it, to control exactly what is read.
+ * has the wrong type. Reads of paths take no default: they give an empty list or no path instead.
+ * `isBoolean` tells whether a stored value counts as a boolean. Each test uses its own TestTree, so
+ * no file carries over between tests. Some tests write the file by hand before opening it, to
+ * control exactly what is read.
  */
 #include "platform/core/preferences.h"
 #include "testtree.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 using namespace quillorn;
 using quillorn::test::TestTree;
@@ -27,6 +32,22 @@
     {
         // Binary mode writes the bytes exactly as given, with no newline translation.
         std::ofstream(tree / "prefs.conf", std::ios::binary) << contents;
+    }
+
+    // The exact bytes of the paths. Comparing paths directly would treat "/a//b" and "/a/b" as
+    // equal.
+    static QByteArrayList bytesOf(const std::vector<std::filesystem::path> &paths)
+    {
+        QByteArrayList bytes;
+        for (const std::filesystem::path &path : paths)
+            bytes.append(QByteArray::fromStdString(path.string()));
+        return bytes;
+    }
+
+    // No path gives an empty list, and a path gives a list of one.
+    static QByteArrayList bytesOf(const std::optional<std::filesystem::path> &path)
+    {
+        return path ? bytesOf(std::vector<std::filesystem::path>{*path}) : QByteArrayList{};
     }
 
 private Q_SLOTS:
@@ -41,6 +62,9 @@
         // A missing key is neither a boolean nor contained.
         QVERIFY(!preferences.isBoolean("a.ascending"));
         QVERIFY(!preferences.contains("a.tabs"));
+        // Paths take no default: a missing list is empty and a missing path is absent.
+        QVERIFY(preferences.pathList("a.tabs").empty());
+        QVERIFY(!preferences.path("a.folder"));
     }
 
     void valuesSurviveAReopenWithTheirTypes()
@@ -77,6 +101,48 @@
         QCOMPARE(reopened.boolean("p.ascending", true), false);
     }
 
+    void pathsSurviveAReopenByteForByte()
+    {
+        TestTree tree;
+        // Valid UTF-8 with characters that matter to the INI format, then names that are not valid
+        // UTF-8: a lone Latin-1 letter, a sequence cut short and an encoded surrogate.
+        const std::vector<std::filesystem::path> mixed{
+            "/a, b; \"c\"", "/caf\xc3\xa9", "/new\nline", "/ends in space ",
+            "/caf\xe9", "/cut\xc3", "/half\xed\xa0\x80",
+        };
+        const std::vector<std::filesystem::path> one{"/only\xff, one"};
+        {
+            Preferences preferences(iniPath(tree));
+            preferences.setPathList("p.none", {});
+            preferences.setPathList("p.one", one);
+            preferences.setPathList("p.mixed", mixed);
+            preferences.setPath("p.utf8", "/caf\xc3\xa9");
+            preferences.setPath("p.bytes", "/caf\xe9");
+            preferences.sync();
+        }
+        Preferences reopened(iniPath(tree));
+        QVERIFY(reopened.pathList("p.none").empty());
+        QCOMPARE(bytesOf(reopened.pathList("p.one")), bytesOf(one));
+        QCOMPARE(bytesOf(reopened.pathList("p.mixed")), bytesOf(mixed));
+        QCOMPARE(bytesOf(reopened.path("p.utf8")), QByteArrayList{"/caf\xc3\xa9"});
+        QCOMPARE(bytesOf(reopened.path("p.bytes")), QByteArrayList{"/caf\xe9"});
+        // A path that is valid UTF-8 is kept as plain text, so it can be edited by hand.
+        QCOMPARE(reopened.text("p.utf8"), QString::fromUtf8("/caf\xc3\xa9"));
+    }
+
+    void handWrittenPathsAreReadInBothForms()
+    {
+        TestTree tree;
+        // The doubled backslash puts the escape itself into the file, not the byte it stands for.
+        writeFile(tree,
+                  "[General]\nfolder=/plain\nraw=@ByteArray(/caf\\xe9)\n"
+                  "both=/plain, @ByteArray(/caf\\xe9)\n");
+        Preferences preferences(iniPath(tree));
+        QCOMPARE(bytesOf(preferences.path("folder")), QByteArrayList{"/plain"});
+        QCOMPARE(bytesOf(preferences.path("raw")), QByteArrayList{"/caf\xe9"});
+        QCOMPARE(bytesOf(preferences.pathList("both")), (QByteArrayList{"/plain", "/caf\xe9"}));
+    }
+
     void booleanTextCountsOnlyWhenItIsTrueOrFalse()
     {
         TestTree tree;
@@ -115,6 +181,13 @@
         // Whatever the broken variant decodes to, reading it must not crash.
         (void)preferences.stringList("list");
         (void)preferences.text("list");
+        (void)preferences.pathList("list");
+        (void)preferences.path("list");
+        // A rectangle or a size is neither a path nor a list of paths.
+        for (const char *key : {"rect", "size"}) {
+            QVERIFY2(preferences.pathList(key).empty(), key);
+            QVERIFY2(!preferences.path(key), key);
+        }
     }
 
     void aFileOfGarbageReadsAsEmpty()
@@ -130,6 +203,8 @@
         QCOMPARE(preferences.integer("left.tabIndex", 0), 0);
         QCOMPARE(preferences.stringList("left.tabs"), QStringList{});
         QVERIFY(!preferences.isBoolean("left.ascending"));
+        QVERIFY(preferences.pathList("left.tabs").empty());
+        QVERIFY(!preferences.path("left.folder"));
     }
 };
 
